Compiler::order_of works out which brackets of one kind may not follow each other in two separate places: once for the quick construction without direction, and again for the general one. The undirected rules are written out in both, each with its own way of recording a refused pair. A change to the bracket order must therefore be made twice, and a slip would make the order depend on which construction is used. Please have these rules stated once and used by both constructions, with the resulting networks unchanged for directed and undirected rules alike.

order_of builds the language of bracket strings in which no refused pair occurs. It has two ways of doing so. When there is no direction and both bracket lists are non-empty, it collects Refusal records in pairs and hands them to without_pairs. Otherwise it builds a union network called disorder and returns its complement through without. Both ways first have to decide which brackets of a kind are refused directly after which others, and each makes that decision with its own code.

The second loop repeats the choice of ids, the search for the place of around, and the same case split on at == count. It stores its findings in a local struct Refused with from, to and before, although Refusal already expresses the same thing as two pointers with counts. The second loop differs in substance in only two ways: it handles the strict order of directed rules, and it lengthens some refused pairs by one more bracket. Its non-strict branches are a second copy of what the first loop already says. They are still reached when a list is empty and there is no direction, so they cannot simply be dropped.

I let the first loop run in every case and teach it the strict order. With no bracket around, a directed rule starts at j = 0 and refuses ids up to and including j, while an undirected one starts at j = 1 and stops before j. With a bracket around, a directed rule refuses any bracket from at onwards followed by any bracket up to and including at. The general construction then only has to turn the collected records into networks.

The choice of construction moves below the collection, with the same condition as before: no direction and neither list empty. The emptiness test must stay, because the first record pairs all left brackets with all right ones, and without_pairs expects non-empty lists. When a list is empty, that record is collected but never read: the general construction still unites the left-before-right pair on its own and starts reading at pairs[1]. The comment about avoiding determinization moves to the return that it explains.

The lengthening needs to know which kind a record belongs to, and the old loop had kind at hand for that. From pairs[1] on, the then pointer of each record is the start of its own kind's list, so comparing it with lefts.data() or rights.data() settles the question. Such a record exists only if its list holds at least one bracket, so two null pointers cannot be confused there. The first record would be ambiguous, since its then is also rights.data(), which is another reason to leave it out of this loop. I considered adding a kind field, but Refusal is declared in a shared header and the pointer already carries the information.

Take right brackets R1 and R2, no bracket around, and the right kind selected. Without direction, both old loops refuse R2 followed by R1, and the shared loop records exactly that. With direction, the old second loop pushes {0, 1, 1} and {1, 2, 2}, that is, R1 after R1, and R1 or R2 after R2. The new loop calls refuse(0, 1, 1) and refuse(1, 2, 2), which give the same sets. If the rule also reads right to left, each of these pairs still gets one more right bracket after it.

With around equal to R1 and direction, the old code pushes {0, 2, 1}: R1 or R2 followed by R1. The new code calls refuse(0, 2, 1), which is the same. Without direction, at is 0, so only refuse(1, 2, 1) applies and R2 followed by R1 is refused, as in both old loops. The unions are also made in the same sequence, with the left-before-right pair first, then the right kind, then the left kind, so the input to min_fsm does not change either.

A test should pin down the languages of order_of for two or three brackets a kind, with and without a bracket around. It should cover undirected rules, both directions, and an undirected case with one list empty, since that last case takes the general construction. Checking that a run such as R1 R1 is accepted without direction but refused when directed left to right would guard the strict branch. The signature stays as it is, so the callers need no change.

@@ -65,13 +65,12 @@
 
 // The bracket order over the given brackets of each kind, in their order.
 NETWORK *Compiler::order_of(const Ids &rights, const Ids &lefts, int kinds, uint32_t around) const {
-  // Without direction every refusal is of a bracket directly followed by
-  // another: the order is made as such, without determinizing the union
-  // of the refused pairs and complementing it.
+  // The pairs refused: first a left bracket directly before a right one,
+  // then those within each kind (strict for directed rules, which refuse a
+  // bracket directly after itself too).
   PodArray<Refusal> pairs(kTag);
   pairs.push({lefts.data(), count_of(lefts), rights.data(), count_of(rights)});
-  bool plain = !directed && !lefts.empty() && !rights.empty();
-  for (int kind = 0; kind < 2 && plain; kind++) {
+  for (int kind = 0; kind < 2; kind++) {
     if ((kinds & (kind == 0 ? kRightKind : kLeftKind)) == 0) continue;
     const Ids &ids = kind == 0 ? rights : lefts;
     const int32_t count = count_of(ids);
@@ -82,45 +81,30 @@
       pairs.push({ids.data() + from, to - from, ids.data(), before});
     };
     if (at == count) {
-      for (int32_t j = 1; j < count; j++) refuse(j, j + 1, j);
+      for (int32_t j = directed ? 0 : 1; j < count; j++) refuse(j, j + 1, directed ? j + 1 : j);
+    } else if (directed) {
+      refuse(at, count, at + 1);
     } else {
       if (at > 0) refuse(at, at + 1, at);
       if (at + 1 < count) refuse(at + 1, count, at + 1);
     }
   }
-  if (plain) return without_pairs(pairs);
+  // Without direction every refusal is of a bracket directly followed by
+  // another: the order is made as such, without determinizing the union
+  // of the refused pairs and complementing it.
+  if (!directed && !lefts.empty() && !rights.empty()) return without_pairs(pairs);
   NETWORK *disorder = null_fsm();
   // A left bracket directly before a right one.
   disorder = union_fsm_aux(disorder, cat({syms(lefts.data(), count_of(lefts)), syms(rights.data(), count_of(rights))}),
                            0);
-  for (int kind = 0; kind < 2; kind++) {
-    if ((kinds & (kind == 0 ? kRightKind : kLeftKind)) == 0) continue;
-    const Ids &ids = kind == 0 ? rights : lefts;
-    const int32_t count = count_of(ids);
-    int32_t at = count;  // the place of around in ids (count: none)
-    for (int32_t i = 0; i < count; i++)
-      if (ids[i] == around) at = i;
-    const bool strict = directed;
-    // Refused: a bracket of ids[from, to) directly followed by one of
-    // ids[0, before).
-    struct Refused {
-      int32_t from, to, before;
-    };
-    PodArray<Refused> refused(kTag);
-    if (at == count) {
-      for (int32_t j = strict ? 0 : 1; j < count; j++) refused.push({j, j + 1, strict ? j + 1 : j});
-    } else if (strict) {
-      refused.push({at, count, at + 1});
-    } else {
-      if (at > 0) refused.push({at, at + 1, at});
-      if (at + 1 < count) refused.push({at + 1, count, at + 1});
-    }
-    for (const Refused &r : refused) {
-      NETWORK *pair = cat({syms(ids.data() + r.from, r.to - r.from), syms(ids.data(), r.before)});
-      if (directed && kind == 1 && left_to_right) pair = cat({syms(ids.data(), count), pair});
-      if (directed && kind == 0 && !left_to_right) pair = cat({pair, syms(ids.data(), count)});
-      disorder = union_fsm_aux(disorder, pair, 0);
-    }
+  // The pairs within one kind, whose then is the start of that kind's list.
+  for (size_t p = 1; p < pairs.size(); p++) {
+    const Refusal &r = pairs[p];
+    NETWORK *pair = cat({syms(r.first, r.first_count), syms(r.then, r.then_count)});
+    if (directed && left_to_right && r.then == lefts.data()) pair = cat({syms(lefts.data(), count_of(lefts)), pair});
+    if (directed && !left_to_right && r.then == rights.data())
+      pair = cat({pair, syms(rights.data(), count_of(rights))});
+    disorder = union_fsm_aux(disorder, pair, 0);
   }
   return without(min_fsm(disorder, 0));
 }
